When a damaged-record case fails, Google Test prints its parameter as raw bytes. A case set up wrongly, with an unknown fixture record or a text too wide for its columns, dies with a bare library exception. Failures should name the case and the mistake, so that the table is easy to maintain.

DamagedCase looks as if it has a PrintTo, but it has none. The comment on Field runs straight on into the text of the friend function, and the next line continues that comment, so the whole definition is commented out. It does no harm to compilation, which is why it is easy to miss. Google Test falls back to dumping the bytes of the struct, which are mostly pointer values and say nothing about the case. I put the friend function back as code, writing Case.Name, and leave the comment on Field to describe Field alone.

The same readability problem sits in the set-up of NamesTheQuantityAndItsText. The line is fetched with at(), so a Record that the fixture lacks throws std::out_of_range, whose description probably mentions only the map lookup and not the key. A Text longer than Width is worse: Width - Field.size() is unsigned and wraps around, so insert is asked for a huge number of blanks and throws std::length_error. Neither exception points at the row that is wrong.

Take a row whose Record is "3Hx", a name I assume the fixture does not have. Today the test body ends in the exception from at(); with a find and an ASSERT_TRUE it stops with "3Hx is not in the fixture". Take a row that writes "0003" into columns 1 to 3. Width is 3 and the size is 4, so the subtraction wraps; with an ASSERT_LE before the insert, the failure shows 4 against 3 and quotes the text. A text exactly as wide as its columns still passes, because the padding is then zero blanks.

Both checks have to be ASSERTs, since going on would dereference the end iterator or reach the wrapped subtraction. I prefer this to truncating a wide text, which would quietly test something other than what the row says. The expectations on Quantity, on Field and on the decoded result stay as strict as they are, and rows that name a fixture record and fit their columns build the same damaged line as before. No separate test is needed, because the assertions guard the table itself.

@@ -396,20 +396,25 @@
   Columns Place;
   const char* Text;  // written into the columns, blank-padded
   const char* Quantity;
-  const char* Field;  // as the damaged field names it  friend void PrintTo(const DamagedCase& Case,
-                      // std::ostream* Out) { *Out << Case.Name; }
+  const char* Field;  // as the damaged field names it
+  // Lets Google Test print a case by its name rather than as raw bytes.
+  friend void PrintTo(const DamagedCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
 class DamagedRecordTest : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedRecordTest, NamesTheQuantityAndItsText) {
   const DamagedCase& Case = GetParam();
-  // at() throws when Record is not a fixture name, which fails the case.
-  std::string Line = FixtureRecords().at(Case.Record);
+  // A case that names no fixture record is a mistake in the table below, so it stops here.
+  const auto Found = FixtureRecords().find(Case.Record);
+  ASSERT_TRUE(Found != FixtureRecords().end()) << Case.Record << " is not in the fixture";
+  std::string Line = Found->second;
   // Worked example: columns 5 to 9 give Width 9 - 5 + 1 = 5. Text is then right-aligned by padding
   // blanks on its left, and it replaces the characters starting at zero-based offset First - 1.
   const std::size_t Width = Case.Place.Last - Case.Place.First + 1;
   std::string Field(Case.Text);
+  // A wider text would make the unsigned count of blanks below wrap around.
+  ASSERT_LE(Field.size(), Width) << '"' << Case.Text << "\" is wider than its columns";
   Field.insert(0, Width - Field.size(), ' ');
   Line.replace(Case.Place.First - 1, Width, Field);
   const auto Result = DecodeNubaseRecord(Line);
